Decoding Jet 4 text takes far more memory than the text needs. Jet4TextToUtf8 works in a per-thread buffer of three bytes for every stored byte, whatever the text holds, and then copies the result out. That buffer can stay with the thread at up to four megabytes after the call. If the final copy fails to allocate, a larger buffer stays as well, against the stated limit. Decoding should need no more than the memory of the returned string, and should leave nothing behind in the thread. The decoded text must stay byte for byte the same.

Jet4TextToUtf8 decodes into a thread_local std::string named buffer, which it grows to 3 * size bytes, where size is the stored length. It then builds the returned string from the written part. Only after that does it release the buffer, and only when the buffer is larger than 1 << 22 bytes. The factor of three is a safe upper bound, because a unit takes at least one stored byte and gives at most three bytes of UTF-8. As a measure of what the text needs, however, it is poor.

The uncompressed form shows this best, because there each unit takes two stored bytes. An uncompressed memo of 1,000,000 bytes that holds plain ASCII decodes to 500,000 bytes. Today the buffer grows to 3,000,000 bytes for it, six times the result, and the result is then allocated in addition. Since 3,000,000 is below 4,194,304, the buffer is not released, so the thread holds those bytes until it ends, even if it never decodes another memo.

The release has a second weakness: it stands after the construction of out. If that construction throws because memory is short, the swap is never reached, and the buffer keeps its full size. For a stored memo of 10,000,000 bytes that means 30,000,000 bytes held by the thread, at the very moment when memory has run out. The comment beside the swap promises that no more than a few megabytes are kept, and on this path the promise does not hold.

The reuse that justifies the buffer also ends at a certain size. A stored text above 1,398,101 bytes makes 3 * size exceed the limit, so the buffer is thrown away after the call and has to be allocated and zero-filled again for the next memo of that size. The largest texts therefore pay for the oversized buffer each time and gain nothing from keeping it.

Moving the swap into a scope guard would repair the exception path, but it would leave the retained memory and the factor of three. Using a tighter bound for uncompressed text would halve the excess there, yet it would still be a bound, and the copy would remain. Appending to a growing string would remove the thread-local buffer, but the returned string could then carry spare capacity that callers would keep with each value. What I want is the exact UTF-8 length before anything is allocated.

The exact length depends on the same decisions as the output: where the text is compressed, which surrogates pair up, and which become U+FFFD. A separate counting loop would have to repeat those rules, and any later difference between the two would give a wrong length. So I run the same decoding twice, first to count and then to write. Utf8Writer becomes a template over its output position, which is either a char* or a size_t, and the decoding moves into a function template that both passes share.

Utf8Writer only needs a way to advance its position by one character, and PutUtf8 already has that shape: it takes a position and returns the one after it. An overload that takes a size_t and returns it increased by one, two, three or four fits the same calls. The one place that bypasses PutUtf8 is the ASCII shortcut, which stores directly through out_. That cannot work for a count, so it has to call PutUtf8 too. The compiler probably inlines that call, and the shortcut still returns before the surrogate handling.

The stored bytes 41 00 AC 20, uncompressed, are a small example. Today the buffer is at least 12 bytes long, and the writer puts 41 E2 82 AC into it, which is then copied. With two passes, the first counts one byte for U+0041 and three for U+20AC, so the string is created with four bytes, and the second pass writes the same 41 E2 82 AC straight into it. For the ASCII memo above, the count is 500,000, and that is the size of the only allocation.

The end of the text needs attention, because End() can still produce output. With the stored bytes 3D D8, a high surrogate waits for a unit that never comes, and End() writes EF BF BD for it. The count must therefore be taken from End() as well, after its replacement character, or the string would be three bytes short. Since End() returns the position in both passes, the counting pass reports 3 here. Empty input keeps its early return.

The price is a second walk over the stored bytes. Against it stand the final copy, which goes away, and the buffer with its growth and zero-filling. The returned string is still zero-filled once before the second pass, but only at its exact size. The counting pass does no stores to text memory, so I expect it to be cheap, although only a measurement on real memos would settle the balance. The signature stays as it is, so the reader code that passes its stored bytes for databases other than Jet 3 needs no change.

Tests should pin down the bytes and the length of the result together, since a wrong count would show as trailing zero bytes or a short string. Useful inputs are characters on both sides of 0x80 and 0x800, a surrogate pair, a lone high surrogate at the very end, an odd last byte, and a compressed text that switches between its two modes. A long memo followed by a short one is worth including too, because the two results must not depend on each other.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// Adds the UTF-8 length of `c` to `size`, for a pass that only counts. The
+// lengths are those of the bytes that the overload below writes.
+size_t PutUtf8(size_t size, char32_t c) {
+  if (c < 0x80) return size + 1;
+  if (c < 0x800) return size + 2;
+  if (c < 0x10000) return size + 3;
+  return size + 4;
+}
 
 // Writes `c` as UTF-8 at `out`; the byte after it.
 char* PutUtf8(char* out, char32_t c) {
@@ -28,13 +37,14 @@
 }
 
 // Turns UTF-16 units into UTF-8 as they come: a high surrogate waits for the
-// unit after it.
+// unit after it. `Out` is char* to write the bytes, or size_t to count them.
+template <typename Out>
 class Utf8Writer {
  public:
-  explicit Utf8Writer(char* out) : out_(out) {}
+  explicit Utf8Writer(Out out) : out_(out) {}
   void Unit(char16_t u) {
     if (u < 0x80 && !high_) {
-      *out_++ = static_cast<char>(u);
+      out_ = PutUtf8(out_, u);
       return;
     }
     if (high_) {
@@ -50,29 +60,24 @@
     else if (u >= 0xdc00 && u < 0xe000) out_ = PutUtf8(out_, kReplacement);
     else out_ = PutUtf8(out_, u);
   }
-  char* End() {
+  Out End() {
     if (high_) out_ = PutUtf8(out_, kReplacement);
     high_ = 0;
     return out_;
   }
 
  private:
-  char* out_;
+  Out out_;
   char16_t high_ = 0;
 };
 
-}  // namespace
-
-std::string Jet4TextToUtf8(std::string_view stored) {
-  if (stored.empty()) return {};
+// Decodes `stored` from the position `out` on; the position after the text.
+// Counting and writing share this code, so that they agree on the length.
+template <typename Out>
+Out DecodeText(std::string_view stored, Out out) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(stored.data());
   const size_t size = stored.size();
-  // Every unit takes at least one stored byte and gives at most three bytes
-  // of UTF-8 (a surrogate pair, two units, gives four). Memos of some
-  // kilobytes come one after the other: one buffer serves them all.
-  thread_local std::string buffer;
-  if (buffer.size() < 3 * size) buffer.resize(3 * size);
-  Utf8Writer writer(buffer.data());
+  Utf8Writer<Out> writer(out);
   const bool compressed = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
   if (!compressed) {
     for (size_t i = 0; i + 1 < size; i += 2) writer.Unit(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
@@ -92,8 +97,18 @@
       }
     }
   }
-  std::string out(buffer.data(), writer.End());
-  if (buffer.size() > (size_t{1} << 22)) std::string().swap(buffer);  // keeps no more than a few megabytes
+  return writer.End();
+}
+
+}  // namespace
+
+std::string Jet4TextToUtf8(std::string_view stored) {
+  if (stored.empty()) return {};
+  // The first pass only counts: the string gets its exact size at once, and
+  // the second pass writes straight into it.
+  const size_t length = DecodeText(stored, size_t{0});
+  std::string out(length, '\0');
+  DecodeText(stored, out.data());
   return out;
 }
 
